The maintenance benchmarks can report timings for work that never happened. If the private copy of the company database cannot be made, the bare export still runs, against an empty file. A compaction or backup that fails in one iteration goes unnoticed when a later one succeeds. A run without a usable temporary folder carries on regardless.

A benchmark whose database or operation fails should stop at that failure and be reported as skipped with the reason. Without its temporary folders the run should end before the first benchmark. The ratios are only worth comparing when every timed iteration did its work.

The figures from these benchmarks are read as ratios against the bare export, so a wrong baseline is worse than no baseline. The present code has several places where a failure turns into a plausible number. They share one cause: a result is either not looked at, or looked at without stopping the loop.

The worst case starts in `database`, which ignores what `QFile::copy` returns and hands back the path in any case. Suppose the scale is 10 and the temporary folder has no room for the copy. `database(10)` still returns the path of `Duża firma.db`, which does not exist. `BM_BareExport` opens that path with `SQLITE_OPEN_CREATE`, so SQLite makes an empty file there. The export of an empty database then most likely succeeds, and the benchmark prints a very small time. Worse, `QFile::exists` is true from then on, so later calls of `database(10)` accept the empty file as the company. With the new code the failed copy throws, the benchmark is skipped with the copy's error text, and no file appears under that name.

My first idea is to drop `SQLITE_OPEN_CREATE` from the open, since the source must already exist. That breaks the benchmark, because `ATTACH` opens its file with the flags of the main connection, and the target `bare.db` is removed before each iteration. Without the flag the target could not be created. So the flag stays, with a comment saying whom it serves, and the guarantee that the source exists comes from `database`. I also check the result of `sqlite3_open_v2`, because `registerFunctions` should not be given a connection that failed to open.

`database` can fail in two ways: the copy fails, or `bench::CompanyPath` throws while generating the shared database. The second already happens inside a benchmark function, where nothing catches it, so it would end the whole process. I therefore let `database` throw `std::runtime_error` for the copy, in line with `CompanyPath`, and put one small function between it and the benchmarks. That function turns any `std::exception` into `SkipWithError` and returns an empty path, on which the benchmark returns before its loop. Returning early from a skipped benchmark is allowed by the library. The alternative is to prepare both databases in `main`, but then a run filtered to scale 1 would also have to pay for the 140 MB company.

`SkipWithError` does not leave a range-based `for` loop by itself, and the library expects the benchmark to break out. At present a failed `ATTACH` in `BM_BareExport` is recorded, but the code still runs the export, the `DETACH` and the flush, and then enters the next iteration with `PauseTiming` on a state already marked as failed. A debug build of the library probably asserts there. I keep a local `ok` so that the statement is still finalized and the connection still closed before the `break`. The `QFile::remove(target)` after the loop then runs on the failure path too.

`BM_BaseDefrag` and `BM_BaseArchiw` look at `responder->last` once, after the loop. Take three iterations whose final titles are `Sukces`, some failure title and `Sukces` again. The present check compares only the third, finds `Sukces` and accepts an average that includes a failed compaction, which may well have been a quick one. The check belongs inside the loop, where the second iteration stops the benchmark with "the compaction failed".

There is a second gap in that check: `last` is shared by the whole process and never cleared. If an operation ended without any message, the title left by the previous one would be read as its own success. The maintenance functions are documented to show every outcome, so this is probably rare, but clearing `last` before each call costs next to nothing and makes the check mean what it says. Clearing a string and comparing a short title are negligible beside an operation on a 14 MB file, so I leave both inside the timed region rather than pausing the timer.

The `Setting` constructor has the same weakness earlier on. When `QTemporaryDir` cannot make its folder, `filePath` returns an empty string, so `ZELMOR_REGISTRY`, `work` and `archive` all become empty and the run continues with settings that are not its own. I check `isValid` before anything is derived from the folder, and check both `mkpath` calls. Throwing is the right signal here, because `MainAfter` runs its prepare step inside a `try`, prints the message and returns 1 before any benchmark starts.

On a healthy machine the same SQL runs in the same order, and the skip texts for the flush, the compaction and the backup keep their wording. The only extra work in a timed iteration is a few comparisons and, for the compaction and the backup, clearing `last`.

There is no unit test around a benchmark program, so the checks worth making are by hand. Pointing the temporary folder at a path that cannot be written should end the run with an error. A temporary file system with room for the shared 10x database but not for its copy should show the scale 10 benchmarks as skipped, while those at scale 1 still report times if their own copy fits.

@@ -25,6 +25,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <exception>
+#include <stdexcept>
+
 namespace {
 
 // Every question answered Yes, every message taken as read.
@@ -43,21 +46,29 @@
     QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/zelmor-bench-maint-XXXXXX")};
     QString work, archive;
     std::shared_ptr<Yes> responder = std::make_shared<Yes>();
+    // Throws std::runtime_error when the folders cannot be made.
     Setting() {
+        if (!dir.isValid())
+            throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
         // The schedule's dates go to a settings store of the benchmark's own.
         qputenv("ZELMOR_REGISTRY", QFile::encodeName(dir.filePath(QStringLiteral("registry.db"))));
         work = dir.filePath(QStringLiteral("robocze"));
         archive = dir.filePath(QStringLiteral("archiwum"));
-        QDir().mkpath(work);
-        QDir().mkpath(archive);
+        if (!QDir().mkpath(work) || !QDir().mkpath(archive))
+            throw std::runtime_error("the work folders were not made in " + dir.path().toStdString());
         core::state().FolderRoboczy = work;
         core::state().FolderArchiwum = archive;
         ui::install(responder);
     }
-    // The private copy of the company at `scale` (1 or 10).
+    // The private copy of the company at `scale` (1 or 10). Throws what bench::CompanyPath throws,
+    // and std::runtime_error when the copy cannot be made.
     QString database(int scale) {
         const QString path = dir.filePath(scale == 10 ? QStringLiteral("Duża firma.db") : QStringLiteral("Firma.db"));
-        if (!QFile::exists(path)) QFile::copy(bench::CompanyPath(scale), path);
+        if (!QFile::exists(path)) {
+            QFile shared(bench::CompanyPath(scale));
+            if (!shared.copy(path))
+                throw std::runtime_error("the database was not copied: " + shared.errorString().toStdString());
+        }
         return path;
     }
 };
@@ -67,15 +78,33 @@
     return s;
 }
 
+// The private copy of the company at the benchmark's scale; empty, and the benchmark skipped with
+// the reason, when there is none.
+QString databaseOf(benchmark::State& state) {
+    try {
+        return setting().database(int(state.range(0)));
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return QString();
+    }
+}
+
 void BM_BareExport(benchmark::State& state) {
-    const QByteArray source = QFile::encodeName(setting().database(int(state.range(0))));
+    const QString path = databaseOf(state);
+    if (path.isEmpty()) return;
+    const QByteArray source = QFile::encodeName(path);
     const QString target = QDir(setting().archive).filePath(QStringLiteral("bare.db"));
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(target);
         state.ResumeTiming();
         sqlite3* db = nullptr;
-        sqlite3_open_v2(source.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        // SQLITE_OPEN_CREATE is for the target: ATTACH opens it with the flags given here.
+        if (sqlite3_open_v2(source.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            sqlite3_close(db);
+            break;
+        }
         // The schema names the program's collation and functions, as every program connection has them.
         dao::detail::registerFunctions(db);
         sqlite3_stmt* attach = nullptr;
@@ -83,36 +112,52 @@
         const QByteArray t = QFile::encodeName(target);
         sqlite3_bind_text(attach, 1, t.constData(), int(t.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(attach, 2, "", 0, SQLITE_STATIC);
-        if (sqlite3_step(attach) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
+        bool ok = sqlite3_step(attach) == SQLITE_DONE;
+        if (!ok) state.SkipWithError(sqlite3_errmsg(db));
         sqlite3_finalize(attach);
-        if (sqlite3_exec(db, "PRAGMA bare.journal_mode = OFF; PRAGMA bare.synchronous = OFF; "
-                             "SELECT sqlcipher_export('bare')", nullptr, nullptr, nullptr) != SQLITE_OK)
+        if (ok && sqlite3_exec(db, "PRAGMA bare.journal_mode = OFF; PRAGMA bare.synchronous = OFF; "
+                                   "SELECT sqlcipher_export('bare')", nullptr, nullptr, nullptr) != SQLITE_OK) {
             state.SkipWithError(sqlite3_errmsg(db));
+            ok = false;
+        }
         sqlite3_exec(db, "DETACH DATABASE bare", nullptr, nullptr, nullptr);
         sqlite3_close(db);
+        if (!ok) break;
         const int fd = ::open(t.constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0 || ::fsync(fd) != 0) state.SkipWithError("the bare copy was not flushed");
+        ok = fd >= 0 && ::fsync(fd) == 0;
+        if (!ok) state.SkipWithError("the bare copy was not flushed");
         if (fd >= 0) ::close(fd);
+        if (!ok) break;
     }
     QFile::remove(target);
 }
 BENCHMARK(BM_BareExport)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BaseDefrag(benchmark::State& state) {
-    const QString path = setting().database(int(state.range(0)));
+    const QString path = databaseOf(state);
+    if (path.isEmpty()) return;
     for (auto _ : state) {
+        setting().responder->last.clear();
         databases::BaseDefrag(path, QString(), true);
+        if (setting().responder->last != QStringLiteral("Sukces")) {
+            state.SkipWithError("the compaction failed");
+            break;
+        }
     }
-    if (setting().responder->last != QStringLiteral("Sukces")) state.SkipWithError("the compaction failed");
 }
 BENCHMARK(BM_BaseDefrag)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BaseArchiw(benchmark::State& state) {
-    const QString path = setting().database(int(state.range(0)));
+    const QString path = databaseOf(state);
+    if (path.isEmpty()) return;
     for (auto _ : state) {
+        setting().responder->last.clear();
         databases::BaseArchiw(path, QString(), true);
+        if (setting().responder->last != QStringLiteral("Sukces")) {
+            state.SkipWithError("the backup failed");
+            break;
+        }
     }
-    if (setting().responder->last != QStringLiteral("Sukces")) state.SkipWithError("the backup failed");
 }
 BENCHMARK(BM_BaseArchiw)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
